The message box tests repeat the same setup. Every case passes its own lambda to record the outcome, in three different forms: an optional, a counter and a flag. The test where the callback drops its own handle also clicks "No" without checking that the button was found, so a missing button would crash the test run instead of failing with a message. Please remove the repetition, so each test reads as the behaviour it checks, and make a missing button an ordinary failure. Every existing check must stay at least as strict as it is now.

The three tests in this fixture ask the same question and watch for the same thing, namely whether the callback ran and with what result. Each one does so with its own local state. The first keeps a `std::optional<int> answer` in the loop body, the second an `int calls` counter, and the third a `bool answered` flag. Four of the five `ScopedMessageBox::show` calls therefore carry a lambda that does nothing but record, and the second test repeats the identical counting lambda three times.

Clicking is the other repeated step. `findButton` returns a raw pointer, and its comment says that it is null when no button matches, so each caller has to deal with that. The first test does, with an `ASSERT_NE` before `triggerClick`. The third test does not: it chains `findButton (*box->getWindow(), "No")->triggerClick()`, which dereferences both the window and the button unchecked. If the box ever opens without a button reading "No", the test calls through a null pointer and probably takes the whole test program down with it.

I want one form of recording that serves all three tests. A `std::vector<int> answers` in the fixture does that, because it holds both what the optional knows (the result) and what the counter knows (how many times the callback ran). An optional alone would hide a second call, and a counter alone would lose the value. With the vector, the flag's question becomes whether the vector is non-empty.

The fixture then gets `showQuestion()`, which opens the question with a callback that appends to `answers`, and `waitForAnswer()`, which pumps until something has been appended. The callback captures `this`, which is safe here because the handles are locals of the test bodies, and the fixture object outlives those. Any box still open at the end of a body is dismissed by its handle's destructor, without calling back, before the fixture goes away.

For the click I turn `findButton` into `clickButton`, which takes the handle, finds the button and triggers it, and returns a `::testing::AssertionResult`. The alternative is to keep `findButton` and add the missing `ASSERT_NE` to the third test. That would fix the crash, but it would leave the find, check and click sequence written out twice, and the next test could forget the check again. A `void` helper with an `ASSERT` inside would not do either, because a fatal failure in a helper only returns from the helper and the test would carry on. With an `AssertionResult`, the test wraps the call in `ASSERT_TRUE` and stops in the right place, with a message that names the text it looked for.

The search itself does not change: it still covers only the direct children of the window and still matches by `getButtonText()`. The new part is that a handle without a window is also reported as a failure. The first test keeps its own `ASSERT_NE (box.getWindow(), nullptr)`, since it goes on to call `isCurrentlyModal()` on that window.

One detail needs care in the first test, because its loop runs twice against a single fixture object. Today each pass gets a fresh optional, so nothing carries over. With a shared vector, the answer to "Yes" would still be there when the second pass starts, and `waitForAnswer()` would return at once without pumping. So each pass begins with `answers.clear()`. I do not put the clearing into `showQuestion()`, because the second test opens three boxes in a row, and clearing there would wipe out a stray call from an earlier box before the final check could see it.

Take the pass for "Yes" as an example. Under the present lines, the callback sets `answer` to 1, the pump sees `has_value()` and the test compares `*answer` with 1. Under the new lines, the callback appends 1 and the test compares `answers` with a vector holding just 1. If the callback ran twice with 1 during the same pump, the optional would still hold 1 and the present check would pass, while the vector would hold two entries and the comparison would fail. The check is thus slightly stricter than before, in a direction that the test's name already implies.

For the missing button, suppose "No" were relabelled "Cancel" in the question but not in the third test. At present `findButton` returns `nullptr` and the chained `triggerClick()` is undefined behaviour. With the helper, the loop ends without a match, the assertion fails with "no button reads No", and the test returns. The local `box` is then destroyed and dismisses the open window, so the failure stays contained.

The third test keeps its own lambda, since dropping the handle from inside the callback is the very thing that it tests. It still calls `box.reset()` first and records afterwards, so an entry in `answers` proves that the callback ran on after the reset, just as `answered = true` does today. Recording the result also lets the test state that "No" still gives 0 in this situation. That is the value that the first test expects for the same question, so it holds with the program as it stands.

In the second test, `EXPECT_EQ (calls, 0)` becomes a comparison of `answers` with an empty vector. Both fail on any callback from the three dismissed boxes. I prefer the comparison to `EXPECT_TRUE (answers.empty())`, because on failure it prints the results that arrived, which hints at what went wrong. The modal count inside the inner scope and the `SafePointer` check on the closed window are kept as they are.

The explanation that the callback runs from the message loop and not inside `triggerClick` moves to `waitForAnswer()`, where it applies to both tests that wait. `<optional>` is still needed for the handle in the third test, and `<vector>` joins it. Nothing outside this test code has to change, as the helpers rely only on `show`, `getWindow` and the message pump, which the tests use already.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,15 +26,25 @@
         .withButton ("No");
 }
 
-// Only direct children of the window are searched, matching by button text; returns nullptr when
-// no button matches.
-juce::Button* findButton (juce::Component& window, const juce::String& text)
+// Clicks the button with the given text. Only direct children of the box's window are searched;
+// fails when the box has no window or no button matches.
+::testing::AssertionResult clickButton (const ScopedMessageBox& box, const juce::String& text)
 {
-    for (auto* child : window.getChildren())
+    auto* window = box.getWindow();
+
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "the box has no window";
+
+    for (auto* child : window->getChildren())
+    {
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
-            return button;
+        {
+            button->triggerClick();
+            return ::testing::AssertionSuccess();
+        }
+    }
 
-    return nullptr;
+    return ::testing::AssertionFailure() << "no button reads " << text.toStdString();
 }
 
 using testsupport::numModalComponents;
@@ -46,6 +57,21 @@
         support::pumpMessagesFor (20);
         EXPECT_EQ (numModalComponents(), 0) << "no box is left behind";
     }
+
+    // Shows the question in a box whose callback appends its result to answers.
+    ScopedMessageBox showQuestion()
+    {
+        return ScopedMessageBox::show (yesNoQuestion(), [this] (int result) { answers.push_back (result); });
+    }
+
+    // The callback runs from the message loop, not inside triggerClick, so the tests pump until
+    // it has run.
+    bool waitForAnswer()
+    {
+        return support::pumpMessagesUntil ([this] { return ! answers.empty(); });
+    }
+
+    std::vector<int> answers;
 };
 
 TEST_F (ScopedMessageBoxGuiTest, AnAnswerReachesTheCallbackAndClosesTheBox)
@@ -53,46 +79,39 @@
     // The tests expect Yes, the first button added, to give 1 and No to give 0.
     for (const auto& [buttonText, expected] : { std::pair { "Yes", 1 }, std::pair { "No", 0 } })
     {
-        std::optional<int> answer;
-        auto box = ScopedMessageBox::show (yesNoQuestion(), [&answer] (int result) { answer = result; });
+        answers.clear();
+        auto box = showQuestion();
 
         ASSERT_TRUE (box.isShowing());
         ASSERT_NE (box.getWindow(), nullptr);
         EXPECT_TRUE (box.getWindow()->isCurrentlyModal());
 
-        auto* button = findButton (*box.getWindow(), buttonText);
-        ASSERT_NE (button, nullptr) << buttonText;
-        button->triggerClick();
-
-        // The callback runs from the message loop, not inside triggerClick, so the test pumps
-        // until it has run.
-        ASSERT_TRUE (support::pumpMessagesUntil ([&answer] { return answer.has_value(); })) << buttonText;
-        EXPECT_EQ (*answer, expected) << buttonText;
+        ASSERT_TRUE (clickButton (box, buttonText));
+        ASSERT_TRUE (waitForAnswer()) << buttonText;
+        EXPECT_EQ (answers, std::vector<int> { expected }) << buttonText;
         EXPECT_FALSE (box.isShowing());
     }
 }
 
 TEST_F (ScopedMessageBoxGuiTest, ClosingOrDroppingTheHandleDismissesTheBoxUnanswered)
 {
-    int calls = 0;
-
-    auto closed = ScopedMessageBox::show (yesNoQuestion(), [&calls] (int) { ++calls; });
+    auto closed = showQuestion();
     // A SafePointer turns null once the window is deleted, which the end of the test checks.
     juce::Component::SafePointer<juce::Component> closedWindow (closed.getWindow());
     closed.close();
 
     {
-        auto dropped = ScopedMessageBox::show (yesNoQuestion(), [&calls] (int) { ++calls; });
+        auto dropped = showQuestion();
         EXPECT_EQ (numModalComponents(), 1);
     }
 
-    auto reassigned = ScopedMessageBox::show (yesNoQuestion(), [&calls] (int) { ++calls; });
+    auto reassigned = showQuestion();
     // Move-assigning an empty handle dismisses the box held before.
     reassigned = ScopedMessageBox();
 
     support::pumpMessagesFor (50);
     // None of the three dismissed boxes called back.
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (answers, std::vector<int>());
     EXPECT_EQ (closedWindow, nullptr);
     EXPECT_FALSE (closed.isShowing());
 }
@@ -100,18 +119,18 @@
 TEST_F (ScopedMessageBoxGuiTest, ACallbackMayDropItsOwnHandle)
 {
     std::optional<ScopedMessageBox> box;
-    bool answered = false;
 
     // The callback resets the optional holding the very handle whose box invoked it. The test
     // expects the callback to run to the end and the optional to end up empty.
-    box = ScopedMessageBox::show (yesNoQuestion(), [&] (int)
+    box = ScopedMessageBox::show (yesNoQuestion(), [&] (int result)
     {
         box.reset();
-        answered = true;
+        answers.push_back (result);
     });
 
-    findButton (*box->getWindow(), "No")->triggerClick();
-    EXPECT_TRUE (support::pumpMessagesUntil ([&answered] { return answered; }));
+    ASSERT_TRUE (clickButton (*box, "No"));
+    EXPECT_TRUE (waitForAnswer());
+    EXPECT_EQ (answers, std::vector<int> { 0 });
     EXPECT_FALSE (box.has_value());
 }
 } // namespace
